The save dialog for presets has no way to rename an entry. A user who wants a better name must save again under it, which takes the settings of the moment rather than the preset's own, and then delete the old entry.

While saving, let the user choose a preset, type another name and rename it, with its value untouched. A name that another preset of the same kind already has, ignoring case, must be refused, but changing only the case of the preset's own name must work. If the renamed preset is the caller's current one, the caller gets the new name back. Loading stays as it is.

The dialog offers three actions through btnClose, btnPerform and btnDelete, and none of them changes the name of an existing preset. In the saving dialog the name box looks as if it could do that, because a click on an entry is connected to lstVorgaben_Click, which probably copies the entry's name into the box. Whatever the user then types there is only read by btnPerform_Click, as the name to save under.

The workaround is worse than clumsy. Saving writes the settings the caller handed over, not the value the chosen preset holds. To keep that value, the user has to load the preset first, save it under the new name and then delete the old entry. Anyone who skips the loading step ends up with the right name on the wrong settings, and nothing warns about it.

Take a list with "Monat" and "Jahr", where the user clicks "Monat" and types "  Monat neu " into the box. Under the present lines the only use of that text is saving: it is trimmed to "Monat neu", and since no entry has that name, a third preset probably appears with the current settings while "Monat" stays. With renaming in place, the row "Monat" becomes "Monat neu", the list still has two entries, and the value is the one "Monat" had.

I want renaming only where the name box is shown, because the box supplies the new name. LoadMode already answers that question from the box's hidden flag, so CreateWindowContent hides the new button whenever LoadMode is true. Doing it there rather than in the constructor matters, because in the constructor the box has not been hidden yet by whoever opens the dialog for loading.

The class declaration stays as it is, so the button cannot become a member. I create it in the constructor under the object name btnRename, through the same MakeDialogButton helper as the others, and CreateWindowContent finds it by that name. The action itself is a function in an unnamed namespace that works on the dialog's public members. In the layout the button shares a row with the name box, since it acts on that text, and the top button row does not get wider. With both hidden, that row takes no space while loading.

For the database step the obvious composition is to add a preset under the new name and delete the old one. I reject it for two reasons. It would need a transaction to avoid leaving both rows or neither after a failure, and it goes wrong when only the case changes. The database compares plain letters without regard to case, so after adding "monat" a delete of "Monat" would probably take both rows. One UPDATE that sets only the Name column avoids both problems, and it leaves the stored value alone without ever reading it. The statement binds its three values, so quotes in a name do no harm.

The check for a taken name has to ignore case, as saving does through MatchingPresetName, which also covers umlauts. I compare against names read fresh from the table instead of the visible list, because another running copy of the program may have saved a preset since the list was filled. The chosen preset's own name is taken out of that list first. Renaming "Monat" to "monat" is therefore allowed, while renaming "Jahr" to "MONAT" beside an existing "Monat" is refused with a message, and the focus goes back to the name box.

The same concurrency can remove the chosen preset before the rename runs. In that case the UPDATE touches no row, and RecordsAffected returns 0. Reporting success there would be wrong, so I reload the list, tell the user that the preset no longer exists and leave ActualName alone. The typed name stays in the box, so the user can still save under it.

ActualName needs care, because SavePresetInDialog hands it back and both the report window and its print dialog store the result as their current preset name. If the renamed preset is the current one, ActualName has to follow, or the caller keeps a name that no longer exists. I compare the two without regard to case, since ActualName can hold a spelling the user typed that differs from the stored one. If some other preset was renamed, ActualName must not move. SetList selects the renamed entry but also overwrites ActualName, so I keep the right value aside and put it back afterwards.

I set ActualName straight after the UPDATE, before the list is reloaded. If the reload then throws a jet::Error, the user gets the message, but the caller still receives the name that is really in the table. The error handling follows the pattern of the other actions: the busy cursor ends before any message waits for the user, and the text ends in the error's description.

Renaming needs a chosen entry and a usable name, and both checks exist already. Loading and deleting each test that the current item is also selected and otherwise show "Ungültige Auswahl". Saving trims the text, writes it back into the box and shows "Bezeichnung für Vorgabe fehlt" when nothing is left. A third copy of the first check and a second copy of the other would be hard to justify, so I move them into ChosenEntry and EnteredName and let all the actions call them. The messages, their icon and the focus on the name box stay the same for loading, saving and deleting.

The order of the checks in the rename is deliberate. The selection comes first, so a missing choice is reported before the box is touched. An empty name stops next, with the box trimmed and focused. If the trimmed name equals the stored one exactly, there is nothing to do and the function returns without a message or a write. I do not ask for confirmation, because a rename destroys nothing and can be reversed by renaming back.

Tests can reach the button through findChild with "btnRename" and click it. They should pin that the value under the new name equals the old value even when Daten holds something else, and that the old name is gone. They should also cover a change of case only, a refused name that belongs to another preset, and a preset deleted behind the dialog's back. For ActualName they need two cases: renaming the current preset, and renaming a different one.

One more check belongs to the loading dialog: with txtEingabe hidden before CreateWindowContent runs, the button must be hidden as well. Existing tests that call btnPerform_Click and btnDelete_Click directly should see the same messages and results, because the two shared helpers keep the conditions and texts those methods have now. What remains to be checked by eye is that the name box, sharing its row with the button, still leaves enough room for a typical name at the dialog's width of 333 pixels.

@@ -1,5 +1,6 @@
 /*
- * Lists, loads, saves and deletes named presets of one kind in a modal dialog. The two functions
+ * Lists, loads, saves, renames and deletes named presets of one kind in a modal dialog. Renaming is
+ * offered while saving only, since the name box supplies the new name. The two functions
  * at the end are its entry points: each fills Typ, ActualName and Daten, has CreateWindowContent
  * read the list, shows the dialog and takes the result from the same members. One button serves
  * both purposes, and whether the name box is hidden decides which. Loading closes the dialog on
@@ -24,6 +25,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char kRenameButton[] = "btnRename";
+
+// The entry chosen in the list; without one the user is told and the result is null.
+QListWidgetItem* ChosenEntry(const QListWidget* list)
+{
+    // In Qt an item can be current without being selected, so both are tested.
+    QListWidgetItem* item = list->currentItem();
+    if (item && item->isSelected())
+        return item;
+    Prompt::message(QStringLiteral("Ungültige Auswahl"), Prompt::Icon::Warning);
+    return nullptr;
+}
+
+// The name in the name box; when it is missing the user is told and the result is empty.
+QString EnteredName(QLineEdit* box)
+{
+    // Outer blanks do not count: "  Test " is stored as "Test", and the box shows the name that
+    // is really used.
+    const QString name = box->text().trimmed();
+    box->setText(name);
+    if (name.isEmpty()) {
+        Prompt::message(QStringLiteral("Bezeichnung für Vorgabe fehlt"), Prompt::Icon::Warning);
+        box->setFocus();
+    }
+    return name;
+}
+
+// Gives the chosen preset the name in the name box; its value stays as it is stored.
+void RenameChosenPreset(frmBVorgaben& dialog)
+{
+    const QListWidgetItem* item = ChosenEntry(dialog.lstVorgaben);
+    if (!item)
+        return;
+    const QString stored = item->text();
+    const QString name = EnteredName(dialog.txtEingabe);
+    if (name.isEmpty() || name == stored)
+        return;
+    BusyCursor busy;
+    try {
+        // Read afresh, since another copy of the program may have saved a preset meanwhile. The
+        // preset's own name is left out, so that its case alone can be changed.
+        QStringList others = Reports::PresetNames(Shell::MainDatabase, dialog.Typ);
+        others.removeAll(stored);
+        if (Reports::MatchingPresetName(others, name)) {
+            busy.done();
+            Prompt::message(QStringLiteral("Bezeichnung wird bereits verwendet"), Prompt::Icon::Warning);
+            dialog.txtEingabe->setFocus();
+            return;
+        }
+        // One statement instead of adding and deleting: the database folds plain letters, so
+        // deleting "Monat" would take a new "monat" with it.
+        Shell::MainDatabase.Execute(QStringLiteral("UPDATE ") + Reports::kPresetTable
+                                        + QStringLiteral(" SET [Name] = ? WHERE [Typ] = ? AND [Name] = ?"),
+                                    QVariantList{name, dialog.Typ, stored});
+        const bool renamed = Shell::MainDatabase.RecordsAffected() > 0;
+        // The caller's current preset keeps being the current one under its new name.
+        if (renamed && Reports::MatchingPresetName(QStringList{dialog.ActualName}, stored))
+            dialog.ActualName = name;
+        const QString actual = dialog.ActualName;
+        dialog.CreateWindowContent();
+        if (!renamed) {
+            busy.done();
+            Prompt::message(QStringLiteral("Die Vorgabe ist nicht mehr vorhanden"), Prompt::Icon::Warning);
+            return;
+        }
+        // SetList also changes ActualName, which must not follow another preset.
+        dialog.SetList(name);
+        dialog.ActualName = actual;
+    } catch (const jet::Error& e) {
+        busy.done();
+        Prompt::message(QStringLiteral("Fehler beim Umbenennen einer Vorgabe. Code: ") + e.description(),
+                        Prompt::Icon::Warning);
+    }
+}
+
+} // namespace
+
 frmBVorgaben::frmBVorgaben(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmBVorgaben"));
@@ -40,6 +120,8 @@
     btnDelete->setFont(bold);
     Label1 = MakeNamedLabel(this, "Label1", QStringLiteral("Eingabefeld"));
     txtEingabe = MakeNamedBox(this, "txtEingabe", 48);
+    auto* btnRename = MakeDialogButton(this, kRenameButton, QStringLiteral("&Umbenennen"),
+                                       QStringLiteral("Gewählte Vorgabe umbenennen"));
     lstVorgaben = new QListWidget(this);
     lstVorgaben->setObjectName(QStringLiteral("lstVorgaben"));
 
@@ -51,9 +133,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Label1);
-    layout->addWidget(txtEingabe);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(txtEingabe, 1);
+    nameRow->addWidget(btnRename);
+    layout->addLayout(nameRow);
     layout->addWidget(lstVorgaben, 1);
 
+    connect(btnRename, &QPushButton::clicked, this, [this] { RenameChosenPreset(*this); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPerform, &QPushButton::clicked, this, &frmBVorgaben::btnPerform_Click);
     connect(btnDelete, &QPushButton::clicked, this, &frmBVorgaben::btnDelete_Click);
@@ -73,6 +159,8 @@
 
 void frmBVorgaben::CreateWindowContent()
 {
+    // Without the name box there is no new name to take, so the button goes with it.
+    findChild<QPushButton*>(QLatin1String(kRenameButton))->setHidden(LoadMode());
     // The table has to exist before it is read, and Typ must be set by now because it filters the
     // list. Database errors are not caught here but in the two functions that open the dialog.
     Reports::EnsurePresetTable(Shell::MainDatabase);
@@ -114,13 +202,9 @@
 void frmBVorgaben::btnPerform_Click()
 {
     if (LoadMode()) {
-        QListWidgetItem* item = lstVorgaben->currentItem();
-        // In Qt an item can be current without being selected, so both are tested before a name is
-        // taken.
-        if (!item || !item->isSelected()) {
-            Prompt::message(QStringLiteral("Ungültige Auswahl"), Prompt::Icon::Warning);
-            return;
-        }
+        const QListWidgetItem* item = ChosenEntry(lstVorgaben);
+        if (!item)
+            return;
         const QString name = item->text();
         BusyCursor busy;
         try {
@@ -140,15 +224,9 @@
         return;
     }
 
-    // Outer blanks do not count: "  Test " is stored as "Test", and the box shows the name that is
-    // really used.
-    const QString name = txtEingabe->text().trimmed();
-    txtEingabe->setText(name);
-    if (name.isEmpty()) {
-        Prompt::message(QStringLiteral("Bezeichnung für Vorgabe fehlt"), Prompt::Icon::Warning);
-        txtEingabe->setFocus();
-        return;
-    }
+    const QString name = EnteredName(txtEingabe);
+    if (name.isEmpty())
+        return;
     QStringList listed;
     for (int i = 0; i < lstVorgaben->count(); ++i)
         listed << lstVorgaben->item(i)->text();
@@ -178,11 +256,9 @@
 
 void frmBVorgaben::btnDelete_Click()
 {
-    QListWidgetItem* item = lstVorgaben->currentItem();
-    if (!item || !item->isSelected()) {
-        Prompt::message(QStringLiteral("Ungültige Auswahl"), Prompt::Icon::Warning);
-        return;
-    }
+    const QListWidgetItem* item = ChosenEntry(lstVorgaben);
+    if (!item)
+        return;
     const QString name = item->text();
     if (!Prompt::askYesNo(QStringLiteral("Vorgabe ") + name + QStringLiteral(" löschen?")))
         return;
